Once a horizontal, vertical or trend line is drawn on a chart, its position is final: a line placed slightly wrong has to be deleted and drawn again. Let users correct it in place. With no tool active, pressing the left button with Ctrl on such a line and dragging should move it. A horizontal line changes price and its price tag follows, and a vertical line changes bar. A trend line moves as a whole, or by one end when taken there. Show the held line thicker, and let the right button put it back mid-drag. Presses without Ctrl must behave as before.

In `mousePressEvent`, a left press with `drawState == DrawNone` matches no tool branch and ends in `QCustomPlot::mousePressEvent`. `m_currentItem` therefore stays null, and `mouseMoveEvent` hides the tooltip and hands the move to the base class. The only time a line follows the mouse is the gesture that creates it, because `mouseReleaseEvent` sets `m_currentItem`, `m_currentTag` and `drawState` back to their idle values. After that release nothing in these handlers can reach the line again.

The pieces for moving a line mostly exist already. `m_currentItem` marks the item under the mouse, `dragCurrentItem` applies a cursor position and replots, and the release clears the state. What is missing is a way to choose an existing line as the current item, and a record of how it was held. I want to fill that gap and let the rest of the gesture run through the same handlers.

I ask for Ctrl because a plain left press belongs to the plot today. A horizontal line spans the pane, so an ordinary press could easily land on one and shift it by accident. With the modifier, a press without Ctrl takes the same path as before, and so does a Ctrl press that hits no line, since the new condition fails and the final `else` still runs.

One alternative is to set `drawState` to the matching tool and let the present drag code work. For a trend line that code is of no use, because it only places the end point, and for the other two the line would jump to the cursor on the first move. I prefer to remember the press point and the line's two points, and to apply the distance the cursor has travelled since. `drawState` stays `DrawNone`, so no tool appears to be active.

That record needs a home. A mouse drag is one gesture at a time on the GUI thread, so a `LineGrab` held by a file-local function fits, as `fibonacciAnchor` in the same namespace already does for the retracement's first click. Its item is a `QPointer`, so a line deleted during the gesture leaves a null pointer rather than a dangling one.

Finding the line uses `selectTest`, which gives the distance in pixels, so the reach is the same at any price scale. A line counts within 5 pixels, the nearest one wins, and on equal distances the one with the higher id is taken, because the map is walked in ascending order and the comparison is `<=`. A straight line whose two points coincide has no direction, so its distance is probably NaN. The comparison is written so that NaN counts as a miss.

The press must also lie in the price pane. The item's distance test knows nothing about clipping, so a horizontal line priced below the visible range would map into an indicator pane and could be taken there without being seen. Checking the rect of `yAxis2`'s axis rect avoids that.

Retracement levels are straight lines as well, so the item type alone cannot tell them from horizontal and vertical lines. I read the kind from the first word of the stored name, such as "Trend Line 3". An item that is not one of the three kinds yields no part to hold, and a text label yields none because it has no line points.

For a trend line, the cursor holds an end when it is within 8 pixels of it, otherwise the whole line. If both ends are that close, the nearer one is taken, so a very short line can be stretched but not carried as a whole. That seems the more useful choice for a line only a few pixels long.

Take a horizontal line at 1.0850 that is pressed with Ctrl at 1.0851 and dragged to 1.0901. Today the press goes to the base class and the line remains at 1.0850. With the new branch the shift is 0.0050, so both points and the tag go to 1.0900, without a jump to the cursor.

For a trend line from bar 10 at 1.0800 to bar 20 at 1.0900, suppose the press is at 15.2 and 1.0852 and the cursor goes to 18.1 and 1.0872. The horizontal distance of 2.9 rounds to 3 bars and the price shift is 0.0020, giving bar 13 at 1.0820 and bar 23 at 1.0920. Whole-bar shifts matter because the drawing code places points on whole bars, and saved objects hold integer bar indices.

There is no undo here, so a mistaken drag needs a way out. `mousePressEvent` currently returns at once while an item is current. I keep that return, but a right press while a line is held first calls `dragCurrentItem` with the original press point. The shift is then zero, so the line gets its remembered points back, and its tag follows the same path. The gesture ends there, and later moves of the still pressed left button go to the base class because `m_currentItem` is null.

Two state changes need care. If the chart's period changes mid-drag, the held line belongs to bars that are no longer shown, so a move is ignored when `objectId` does not find it in the current period. The thicker pen also has to be undone on both exits, so the right press and the release share one function for that, and each replots afterwards. Only the pen's width changes, so the line's colour is left alone. The release still emits `drawStateFinished` last, as it does now for any left release.

Tests should send Ctrl with the left button and pin the new coordinates for each of the three kinds, including both ends of a trend line and the tag's `value` for a horizontal one. They should also check that the same drag without Ctrl leaves the line alone, that a retracement level does not move, that a right press restores the exact points, and that `objectCounter` and the line's name are unchanged by a move. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Drawing tools of a chart window (lines, crosshair, Fibonacci retracement,
-// right-drag price scaling) and the per-period registry of drawn objects
-// with its save to and restore from the chart settings.
+// right-drag price scaling, Ctrl-drag to move a drawn line) and the
+// per-period registry of drawn objects with its save to and restore from
+// the chart settings.
 #include "SymbolChartWidget.h"
 
 #include "AxisTag.h"
@@ -14,6 +15,7 @@
 #include "SymbolDataStorage.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +29,12 @@
 const QColor crosshairColor(160, 160, 164);
 const QColor fibonacciColor(255, 255, 0);
 const double fibonacciLevels[] = {0, 23.6, 38.2, 50, 61.8, 100};
+// How near the cursor must be to a drawn line to take it, and to an end of
+// a trend line to take that end alone, in pixels.
+constexpr double lineReachPx = 5.0;
+constexpr double lineEndReachPx = 8.0;
+constexpr int lineWidth = 1;
+constexpr int heldLineWidth = 2;
 
 // The first click of a retracement may be in one window and the second in
 // another, so the anchor is shared by all chart windows. Bar positions mean
@@ -69,6 +77,139 @@
 {
     constexpr double monthSeconds = 30.0 * 86400.0;
     return ChartTimeframe::isMonthly(period) ? monthSeconds : double(period) * 60.0;
+}
+
+// What a move changes: the price of a horizontal line, the bar of a
+// vertical one, one end or the whole of a trend line.
+enum class LinePart { Price, Bar, Start, End, Whole };
+
+// The drawn line held by the mouse. One mouse gesture runs at a time, so
+// all chart windows share it; the points are those at the press, and a
+// move is the way from there.
+struct LineGrab
+{
+    QPointer<QCPAbstractItem> item;
+    LinePart part = LinePart::Whole;
+    QPointF from; // the chart point of the press
+    QPointF first;
+    QPointF second;
+};
+LineGrab& lineGrab()
+{
+    static LineGrab grab;
+    return grab;
+}
+
+// The two points of a line item; null for any other item.
+struct LinePoints
+{
+    QCPItemPosition* first = nullptr;
+    QCPItemPosition* second = nullptr;
+};
+LinePoints linePoints(QCPAbstractItem* item)
+{
+    if (auto* straight = qobject_cast<QCPItemStraightLine*>(item))
+        return {straight->point1, straight->point2};
+    if (auto* line = qobject_cast<QCPItemLine*>(item))
+        return {line->start, line->end};
+    return {};
+}
+
+void setLineWidth(QCPAbstractItem* item, int width)
+{
+    if (auto* straight = qobject_cast<QCPItemStraightLine*>(item)) {
+        QPen pen = straight->pen();
+        pen.setWidth(width);
+        straight->setPen(pen);
+    } else if (auto* line = qobject_cast<QCPItemLine*>(item)) {
+        QPen pen = line->pen();
+        pen.setWidth(width);
+        line->setPen(pen);
+    }
+}
+
+double pixelsTo(const QCPItemPosition* point, const QPointF& pos)
+{
+    const QPointF pixel(point->keyAxis()->coordToPixel(point->key()),
+                        point->valueAxis()->coordToPixel(point->value()));
+    return QLineF(pos, pixel).length();
+}
+
+// The part of an object a press at `pos` takes. The kind is read from the
+// stored name, since the levels of a retracement are straight lines too;
+// none for anything but a horizontal, vertical or trend line.
+std::optional<LinePart> partAt(QCPAbstractItem* item, const QString& name, const QPointF& pos)
+{
+    const LinePoints points = linePoints(item);
+    if (!points.first)
+        return std::nullopt;
+    const QString kind = name.section(QLatin1Char(' '), 0, 0);
+    if (kind.contains(QLatin1String("Horiz")))
+        return LinePart::Price;
+    if (kind.contains(QLatin1String("Vertical")))
+        return LinePart::Bar;
+    if (!kind.contains(QLatin1String("Trend")))
+        return std::nullopt;
+    const double toStart = pixelsTo(points.first, pos);
+    const double toEnd = pixelsTo(points.second, pos);
+    if (std::min(toStart, toEnd) > lineEndReachPx)
+        return LinePart::Whole;
+    return toStart < toEnd ? LinePart::Start : LinePart::End;
+}
+
+// Takes the line nearest to `pos`, of equally near ones that with the
+// highest id. False when none is within reach.
+bool grabLine(const QMap<int, QCPAbstractItem*>& objects, const QMap<QCPAbstractItem*, QString>& names,
+              const QPointF& pos, const QPointF& at)
+{
+    LineGrab& grab = lineGrab();
+    grab = LineGrab();
+    double nearest = lineReachPx;
+    for (QCPAbstractItem* item : objects) {
+        const std::optional<LinePart> part = partAt(item, names.value(item), pos);
+        if (!part)
+            continue;
+        const double distance = item->selectTest(pos, false);
+        if (!(distance <= nearest)) // nor NaN, of a line whose points coincide
+            continue;
+        nearest = distance;
+        const LinePoints points = linePoints(item);
+        grab.item = item;
+        grab.part = *part;
+        grab.from = at;
+        grab.first = points.first->coords();
+        grab.second = points.second->coords();
+    }
+    if (!grab.item)
+        return false;
+    setLineWidth(grab.item, heldLineWidth);
+    return true;
+}
+
+// Moves the held line by the way from the press to `at`, in whole bars;
+// answers the price of its second point, which a price tag shows.
+double moveGrabbedLine(const QPointF& at)
+{
+    const LineGrab& grab = lineGrab();
+    const LinePoints points = linePoints(grab.item);
+    const QPointF shift(grab.part == LinePart::Price ? 0.0 : qRound(at.x() - grab.from.x()),
+                        grab.part == LinePart::Bar ? 0.0 : at.y() - grab.from.y());
+    if (grab.part != LinePart::End)
+        points.first->setCoords(grab.first + shift);
+    if (grab.part != LinePart::Start)
+        points.second->setCoords(grab.second + shift);
+    return points.second->coords().y();
+}
+
+// Lets go of the held line where it is; false when none was held.
+bool releaseLine()
+{
+    LineGrab& grab = lineGrab();
+    const bool held = !grab.item.isNull();
+    if (held)
+        setLineWidth(grab.item, lineWidth);
+    grab = LineGrab();
+    return held;
 }
 } // namespace
 
@@ -293,8 +434,17 @@
 
 void SymbolChartWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (m_currentItem)
-        return;
+    if (m_currentItem) {
+        // The right button puts a line being moved back where it was.
+        if (event->button() == Qt::RightButton && lineGrab().item == m_currentItem) {
+            dragCurrentItem(lineGrab().from);
+            releaseLine();
+            m_currentItem = nullptr;
+            m_currentTag = nullptr;
+            replot();
+        }
+        return;
+    }
     holdRedraw();
     const QPointF at = chartPoint(event->pos());
     const int bar = wholeBar(at.x());
@@ -316,6 +466,15 @@
         m_currentItem = line;
     } else if (drawState == DrawFibonacci) {
         fibonacciClick(at);
+    } else if (drawState == DrawNone && event->button() == Qt::LeftButton &&
+               event->modifiers().testFlag(Qt::ControlModifier) &&
+               yAxis2->axisRect()->rect().contains(event->pos()) &&
+               grabLine(m_objects.value(m_period), m_objectNames, event->pos(), at)) {
+        // Only with Ctrl: a plain press belongs to the plot, and a
+        // horizontal line lies across the whole pane.
+        m_currentItem = lineGrab().item.data();
+        m_currentTag = m_priceTags.value(m_currentItem);
+        replot();
     } else {
         QCustomPlot::mousePressEvent(event);
     }
@@ -372,7 +531,7 @@
         scaleByDrag(event->pos());
         return;
     }
-    // Value tooltips while an item is being drawn (a line, the crosshair):
+    // Value tooltips while an item is being drawn or moved (a line, the crosshair):
     // then the cursor stands on a bar and a price the user is choosing.
     if (!m_currentItem) {
         hideIndicatorTooltip();
@@ -380,7 +539,11 @@
         return;
     }
     offerIndicatorTooltips(event);
-    if (drawState == DrawNone || drawState == DrawFibonacci || drawState == DrawScaling) {
+    const bool movesLine = lineGrab().item == m_currentItem;
+    // The period changed under the held line: the bars shown are not its own.
+    if (movesLine && objectId(m_currentItem) < 0)
+        return;
+    if (!movesLine && (drawState == DrawNone || drawState == DrawFibonacci || drawState == DrawScaling)) {
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
@@ -389,6 +552,15 @@
 
 void SymbolChartWidget::dragCurrentItem(const QPointF& at)
 {
+    if (m_currentItem && lineGrab().item == m_currentItem) {
+        const double price = moveGrabbedLine(at);
+        if (m_currentTag) {
+            m_currentTag->setText(priceText(price));
+            m_currentTag->updatePosition(price);
+        }
+        replot();
+        return;
+    }
     const int bar = wholeBar(at.x());
     if (drawState == DrawHorizontalLine || drawState == DrawCrosshair) {
         if (auto* line = qobject_cast<QCPItemStraightLine*>(m_currentItem)) {
@@ -437,6 +609,7 @@
             runContextMenu(event->globalPos());
         return;
     }
+    const bool lineHeld = releaseLine();
     if (drawState == DrawCrosshair)
         endCrosshair();
     drawState = DrawNone;
@@ -445,6 +618,8 @@
     m_currentTag = nullptr;
     QCustomPlot::mouseReleaseEvent(event);
     releaseRedraw();
+    if (lineHeld)
+        replot(); // in its own width again
     emit drawStateFinished();
 }
 
